The calls that hand values to the runtime object do not treat the GC arena alike. The size change, log entry, tick count and quit calls drop what they put there. The frame rate report, the reboot notification and the tick itself leave their arguments and result for the caller to clean up. Each call with arguments also repeats the length of its argument array by hand, so a changed list can silently disagree with its count. All of these calls should leave the arena as they found it, and argument counts should follow from the arguments. The runtime must receive the same values in the same order as today.

The functions at issue all do one job: take a few C values, turn them into script values, and call one method on the runtime object through call_runtime. They do it in two ways. game_windowevent_size_changed, game_new_log_entry, game_publish_tick_counts, game_quit and game_quit_bang save the arena position first and restore it afterwards. game_current_fps, game_reboot_notify and game_tick build their arguments and make the call with no such bracket.

The GC arena is mruby's list of objects that C code may still be holding. Anything in it counts as live, so the collector cannot free it until the position is moved back. A value returned from a call into the interpreter lives in the caller's arena, so whatever heap object current_fps, __reboot__ or __sdl_tick__ answers stays reachable after the C function has returned. Boxed numbers could add to that on a build that allocates them.

The simulation loop does take an arena position of its own around its work, so this is probably not an unbounded leak there. It still makes the result of the tick survive any collection step that runs before the loop restores its position. It also makes correctness depend on the caller: a loop that calls game_tick without a bracket grows the arena whenever the tick answers a heap object. These functions discard the result, so they have no reason to pass that duty on.

The second awkwardness is the argument count. The present lines declare args[2], args[4] and args[12], and then write 2, 4 and 12 again in the call. If someone adds a thirteenth size value, raises the array bound and forgets the call, the compiler is content and the runtime simply never gets the new value. If the call's count grew without the array, call_runtime would be handed a count that runs past the end of the array.

I could add a save and restore pair to the three functions that lack one. That would fix the arena and leave the counts as they are, and it would copy the same bracket into three more places. The bracket and the argument list both serve the same kind of call here, so I prefer one function that owns both. I call it tell_runtime: it takes the method's symbol and the C values, and it returns nothing.

Returning nothing is deliberate. A script value handed back after the arena has been restored would no longer be protected, and a later allocation could let the collector free it. The callers that need an answer want an integer: the two tick counts and the exit status. For them I add int_call, which reduces the result with value_to_int while the arena still protects it and only then restores the position.

The conversion from C to script values goes into a small overloaded function, script_value. An int32_t goes through mrb_int_value, while uint32_t and int64_t go through ruby_int64_value, a float through mrb_float_value and a C string through mrb_str_new_cstr. These are the same conversions that the present lines choose by hand for each argument. A type without an exact match, such as a double or uint64_t, is ambiguous between the numeric overloads and does not compile. That is why game_tick keeps its explicit cast to int64_t.

tell_runtime expands its values inside a braced initialiser, which evaluates from left to right, so the order of conversion stays what it is in the written-out arrays. An array cannot have zero elements, yet quit and quit! take no arguments. I therefore end the array with one nil and pass sizeof...(Values) as the count, so the nil is never sent.

A scope object that restores the arena in its destructor would also work. I decide against it because mruby raises with longjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. Exceptions inside the method itself are caught by call_runtime, which logs them and returns nil, so a plain restore after the call is reached in that case too.

Take game_current_fps(60, 58) with the arena at position 12, and suppose the script method returns a fresh String. Under the present lines the runtime receives 60 and 58, and the position is probably 13 on return because the String is still held. Under the new lines the runtime receives 60 and 58 with a count of 2, and the position is 12 again.

For the log, game_new_log_entry(1, 500, nullptr, "ready") sends 1, 500, "???" and "ready" today. It sends the same four values afterwards, because the fallback texts stay at the call and the count of 4 comes from the four arguments. For the window, the twelve size values keep their order and their types, so raw_scale, render_scale and pixel_density still arrive as Floats and the others as Integers.

The guards need some care. game_reboot_notify and game_new_log_entry can rely on the interpreter check inside tell_runtime. game_current_fps, game_tick, game_quit and game_quit_bang keep their own, because without an interpreter they must not reach claim_thread. game_quit_bang has a second reason: int_call answers 0 without an interpreter, and that must not overwrite a stored exit_status. game_publish_tick_counts keeps its check because its answer in that case is -1, not 0.

In game_tick the argument is now converted between watchdog_tick_begin and watchdog_tick_end, whereas today that happens just before the bracket opens. It is a single integer conversion, so it takes practically nothing from the watchdog's allowance, but the comment says that only the call is bracketed and I correct it. In game_quit_bang the result of quit! is released before exit_status is read. The status is still read right after quit!, and nothing uses that result.

A test should take game_arena_save before and after game_current_fps, game_reboot_notify and game_tick, with script methods that return new Strings, and expect equal positions. It should repeat this with a method that raises. A second test should record the arguments of windowevent_size_changed and new_log_entry and compare their number, order and classes, including the null subsystem and null message. A third should call game_quit_bang with an exit_status of 3 and expect game_exit_status to answer 3. The public signatures stay the same, so the simulation and start-up code needs no change.

@@ -40,6 +40,65 @@
     return result;
 }
 
+// Calls a zero-argument runtime method and reduces its result to an int: 0 when it raises, when
+// the result does not coerce, or without an interpreter. The result is read while the arena still
+// protects it.
+int32_t int_call(mrb_sym name)
+{
+    if (!g_game.mrb) {
+        return 0;
+    }
+    const int ai = mrb_gc_arena_save(g_game.mrb);
+    const int32_t result = value_to_int(call_runtime(name));
+    mrb_gc_arena_restore(g_game.mrb, ai);
+    return result;
+}
+
+// One C value as a script argument, for tell_runtime. A type without an exact match here, such as
+// uint64_t or double, is ambiguous and does not compile: the caller casts it to the one it means.
+mrb_value script_value(mrb_state *mrb, int32_t value)
+{
+    return mrb_int_value(mrb, value);
+}
+
+mrb_value script_value(mrb_state *mrb, uint32_t value)
+{
+    return ruby_int64_value(mrb, value);
+}
+
+mrb_value script_value(mrb_state *mrb, int64_t value)
+{
+    return ruby_int64_value(mrb, value);
+}
+
+mrb_value script_value(mrb_state *mrb, float value)
+{
+    return mrb_float_value(mrb, value);
+}
+
+// text must not be null.
+mrb_value script_value(mrb_state *mrb, const char *text)
+{
+    return mrb_str_new_cstr(mrb, text);
+}
+
+// Calls a runtime method with the given C values, converted in order, and leaves the GC arena as
+// it was. The result is dropped: after the restore nothing would protect it. Does nothing without
+// an interpreter.
+template <typename... Values>
+void tell_runtime(mrb_sym name, Values... values)
+{
+    mrb_state *mrb = g_game.mrb;
+    if (!mrb) {
+        return;
+    }
+    const int ai = mrb_gc_arena_save(mrb);
+    // The closing nil is not counted; it keeps the array from being empty without values.
+    const mrb_value args[] = {script_value(mrb, values)..., mrb_nil_value()};
+    call_runtime(name, (mrb_int)sizeof...(Values), args);
+    mrb_gc_arena_restore(mrb, ai);
+}
+
 } // namespace
 
 // Returns 0 when there is no interpreter; game_arena_restore then ignores the position, so the
@@ -58,8 +117,7 @@
 
 void game_current_fps(uint32_t simulation_fps, uint32_t rendering_fps)
 {
-    mrb_state *mrb = g_game.mrb;
-    if (!mrb) {
+    if (!g_game.mrb) {
         return;
     }
     // The caller becomes the owner first, so cvars registered during the call reach $cvars
@@ -67,9 +125,7 @@
     // call.
     claim_thread();
     drain_pending_cvars();
-    mrb_value args[2] = {ruby_int64_value(mrb, simulation_fps),
-                         ruby_int64_value(mrb, rendering_fps)};
-    call_runtime(g_game.sym.current_fps, 2, args);
+    tell_runtime(g_game.sym.current_fps, simulation_fps, rendering_fps);
 }
 
 int game_reboot_requested(void)
@@ -82,50 +138,33 @@
 // density.
 void game_windowevent_size_changed(struct render_context *ctx)
 {
-    mrb_state *mrb = g_game.mrb;
-    if (!mrb || !ctx) {
+    if (!g_game.mrb || !ctx) {
         return;
     }
     struct render_sizes s;
     render_context_get_sizes(ctx, &s);
-    const int ai = mrb_gc_arena_save(mrb);
-    mrb_value args[12] = {
-        mrb_int_value(mrb, s.logical_w),      mrb_int_value(mrb, s.logical_h),
-        mrb_int_value(mrb, s.window_w),       mrb_int_value(mrb, s.window_h),
-        mrb_int_value(mrb, s.output_w),       mrb_int_value(mrb, s.output_h),
-        mrb_int_value(mrb, s.offset_x),       mrb_int_value(mrb, s.offset_y),
-        mrb_float_value(mrb, s.raw_scale),    mrb_int_value(mrb, s.texture_tier),
-        mrb_float_value(mrb, s.render_scale), mrb_float_value(mrb, s.pixel_density),
-    };
-    call_runtime(g_game.sym.windowevent_size_changed, 12, args);
-    mrb_gc_arena_restore(mrb, ai);
+    tell_runtime(g_game.sym.windowevent_size_changed, s.logical_w, s.logical_h, s.window_w,
+                 s.window_h, s.output_w, s.output_h, s.offset_x, s.offset_y, s.raw_scale,
+                 s.texture_tier, s.render_scale, s.pixel_density);
 }
 
 void game_reboot_notify(int32_t mouse_x, int32_t mouse_y, int32_t relative_x, int32_t relative_y)
 {
-    mrb_state *mrb = g_game.mrb;
-    if (!mrb) {
-        return;
-    }
-    mrb_value args[4] = {mrb_int_value(mrb, mouse_x), mrb_int_value(mrb, mouse_y),
-                         mrb_int_value(mrb, relative_x), mrb_int_value(mrb, relative_y)};
-    call_runtime(g_game.sym.reboot, 4, args);
+    tell_runtime(g_game.sym.reboot, mouse_x, mouse_y, relative_x, relative_y);
 }
 
 // Queued cvars are drained before the tick so the tick sees them in $cvars.
 void game_tick(uint64_t time_ms)
 {
-    mrb_state *mrb = g_game.mrb;
-    if (!mrb) {
+    if (!g_game.mrb) {
         return;
     }
     claim_thread();
     drain_pending_cvars();
-    mrb_value now = ruby_int64_value(mrb, (int64_t)time_ms);
-    // The watchdog brackets only the __sdl_tick__ call; its first begin starts the watchdog's
-    // thread.
-    watchdog_tick_begin(mrb);
-    call_runtime(g_game.sym.sdl_tick, 1, &now);
+    // The watchdog brackets only the __sdl_tick__ call and the conversion of its one argument;
+    // its first begin starts the watchdog's thread.
+    watchdog_tick_begin(g_game.mrb);
+    tell_runtime(g_game.sym.sdl_tick, (int64_t)time_ms);
     watchdog_tick_end();
 }
 
@@ -208,16 +247,8 @@
 
 void game_new_log_entry(int32_t level, uint32_t ticks, const char *subsystem, const char *message)
 {
-    mrb_state *mrb = g_game.mrb;
-    if (!mrb) {
-        return;
-    }
-    const int ai = mrb_gc_arena_save(mrb);
-    mrb_value args[4] = {mrb_int_value(mrb, level), ruby_int64_value(mrb, (int64_t)ticks),
-                         mrb_str_new_cstr(mrb, subsystem ? subsystem : "???"),
-                         mrb_str_new_cstr(mrb, message ? message : "(null)")};
-    call_runtime(g_game.sym.new_log_entry, 4, args);
-    mrb_gc_arena_restore(mrb, ai);
+    tell_runtime(g_game.sym.new_log_entry, level, ticks, subsystem ? subsystem : "???",
+                 message ? message : "(null)");
 }
 
 // Returns -1 without an interpreter. A count that raises or isn't an integer reads as 0. Both
@@ -225,14 +256,11 @@
 // returned.
 int32_t game_publish_tick_counts(struct render_context *ctx)
 {
-    mrb_state *mrb = g_game.mrb;
-    if (!mrb) {
+    if (!g_game.mrb) {
         return -1;
     }
-    const int ai = mrb_gc_arena_save(mrb);
-    const int32_t tick = value_to_int(call_runtime(g_game.sym.tick_count));
-    const int32_t global = value_to_int(call_runtime(g_game.sym.global_tick_count));
-    mrb_gc_arena_restore(mrb, ai);
+    const int32_t tick = int_call(g_game.sym.tick_count);
+    const int32_t global = int_call(g_game.sym.global_tick_count);
     if (ctx) {
         SDL_AtomicSet(&render_shared_of(ctx)->tick_count, tick);
         SDL_AtomicSet(&render_shared_of(ctx)->global_tick_count, global);
@@ -246,9 +274,7 @@
         return;
     }
     claim_thread();
-    const int ai = mrb_gc_arena_save(g_game.mrb);
-    call_runtime(g_game.sym.quit);
-    mrb_gc_arena_restore(g_game.mrb, ai);
+    tell_runtime(g_game.sym.quit);
 }
 
 void game_quit_bang(void)
@@ -257,12 +283,10 @@
         return;
     }
     claim_thread();
-    const int ai = mrb_gc_arena_save(g_game.mrb);
-    call_runtime(g_game.sym.quit_bang);
+    tell_runtime(g_game.sym.quit_bang);
     // The status is read right after quit! so that game_exit_status reports it. close_interpreter
     // leaves this field as it is.
-    g_game.exit_status = value_to_int(call_runtime(g_game.sym.exit_status));
-    mrb_gc_arena_restore(g_game.mrb, ai);
+    g_game.exit_status = int_call(g_game.sym.exit_status);
 }
 
 int game_exit_status(void)
